When a search finds more than 500 e-mails of one package by their recipients, the archive lists only the first 500 and silently leaves out the rest. The user sees a list that looks complete, and an address that was written to can appear never to have been used. A search should list all the e-mails it found for such a package, however many there are, with the packages still in the archive's order. The limits on how many keys go into one statement must stay, and opening the same search result again must give the same rows.

The loss happens in openNextPackages. For a package that is not in m_found->whole, it looks up the found e-mails in m_found->emails and appends found.mid(0, mostEmails) to the page, with mostEmails at 500. It then increments m_nextPackage whatever the length of that list was. The keys past the first 500 are therefore never put into any statement, and the comment above the loop says as much about a package with 700 found e-mails.

The package's position does not protect it. When the page already holds packages and the next one would take the e-mail count past 500, the loop breaks and that package becomes the first of the following page. The first package is always taken, so a package with more than 500 found e-mails always ends up first on some page and is cut there. No error is raised and no mark is left in the result.

This contradicts what ArchiveQuery promises. Its Found is documented as showing, for packages that are not whole, the e-mails found by their recipients, and fetch is documented as returning fewer rows than asked for only at the end of the read. A caller has no means of telling that a package was cut short, so the repair belongs here and not in whoever shows the rows.

Raising mostEmails is the obvious shortcut, but the existing comment gives two reasons against it. With more keys the engine reads every e-mail instead of reaching the packages' own by key, and an IN list has a limit. A larger number would only move the point at which rows vanish and would slow down ordinary searches as well. Splitting the keys into several IN lists inside one statement avoids the list limit but still runs into the first reason.

Marking such a package as whole would be wrong in the other direction. The statement would then return all its e-mails, including those whose recipient does not match the search. What remains is to let the package continue on the next page, which fits the way a search is already read: one keyed statement after another until the packages run out.

Continuing needs a record of how far the package has been read. The class has m_nextPackage for packages but nothing for a position inside one. I do not need another member, because m_found is an object of the query's own, assigned by copy in open. After taking 500 keys I can replace the package's list in m_found->emails with the remainder and leave m_nextPackage where it is. The next page then finds the same package with a shorter list.

I move the choice of keys out of openNextPackages into two helpers in the anonymous namespace. takeEmails moves up to one page of a package's keys and reports whether the package is finished, and takePage applies the page rules and advances the position. PageKeys carries the three lists that keyedStatement already expects. The member function is left with dropping the old query, asking for the keys and running the statement.

Take a search whose first package is 7, with 700 found e-mails. Today the first page names package 7 with 500 keys, m_nextPackage goes from 0 to 1, and 200 e-mails are lost. With the new rule the first page names package 7 with the same 500 keys, but m_nextPackage stays at 0 and the list kept for 7 shrinks to 200. The second page names package 7 again with those 200 keys, and only then does the position move to 1.

That second page is not closed to others. It holds 200 keys, so a following package with 300 found e-mails still fits and one with 301 waits for the next page. The full first page, on the other hand, has to end at once, because the loop would otherwise meet package 7 again. Today whole packages could still join that page behind the truncated one; now they come after the rest of package 7, which is where the archive's order puts them.

Ordinary searches keep their pages. Ten packages holding 480 e-mails followed by an eleventh with 30 still end the page at ten, since 510 is over 500, and the limit of 32 packages is tested in the same place as before. A package with no entry in emails yields an empty list, counts as finished and is passed, just as it is now. Whole packages take no e-mail keys and advance the position directly.

The exact multiples deserve care. A package with exactly 500 found e-mails is finished in one page because the test is for a size of at most mostEmails. With 1000, the first page leaves 500 and the second finishes the package, so no third statement with an empty e-mail list is run for it. Each unfinished turn removes 500 keys from a list longer than 500, so the read always comes to an end.

Consuming the list must not reach the caller. The Found passed to open is a const reference and the containers are implicitly shared, so writing a shortened list into m_found detaches that copy and leaves the caller's object as it was. Opening it a second time starts again with all 700 keys. I write to the hash only when a remainder exists, which spares the usual search the detaching. I also note the reason at the assignment, because a later switch to a reference or pointer there would break it.

atEnd needs no new condition. It reports the end of a search when no query is open and m_nextPackage has reached the number of packages, and an unfinished package keeps the position below that number. Its comment should say that this is what keeps the read going, since it is now something the function relies on. The comments at the top and in keyedStatement should likewise mention that one package can appear in several statements.

A test should store one package with 700 e-mails to recipients that match, plus a few that do not, and expect exactly the 700 matching rows from a search. An older matching package should follow after all of them. Sizes of 500, 501 and 1000 pin down the boundaries, and opening the same Found twice shows that paging leaves it alone. Within one package I would compare the e-mails as a set, because the ordering probably says nothing about e-mails that share a package.

@@ -2,7 +2,8 @@
  * Reads the archive in two ways that share one open query and one page position. An empty search
  * runs the plain statement once and fetch drains it; a search first builds a Found off the window
  * thread from the in-memory package texts, then open(Found) and fetch read its packages in pages,
- * openNextPackages running one keyed statement per page as the previous one runs out. close drops
+ * openNextPackages running one keyed statement per page as the previous one runs out; a package with
+ * more found e-mails than one page takes goes on in the pages after it. close drops
  * the query, the Found and the page position and raises the cancel flag a running search polls;
  * the constructor ties release to the data module's disconnecting signal.
  */
@@ -32,6 +33,59 @@
     if (value.isNull())
         return std::nullopt;
     return value.toByteArray();
+}
+
+// The most keys of one page. A few at a time: with more, the engine reads every e-mail instead of
+// the packages' own by their keys; and an IN list has a limit.
+constexpr int mostPackages = 32;
+constexpr int mostEmails = 500;
+
+// The keys one page's statement is built from.
+struct PageKeys
+{
+    QList<qint32> packages;
+    QList<qint32> whole;
+    QList<qint32> emails;
+};
+
+// Moves the package's found e-mails, at most a page of them, from the search to the page. False
+// when some are left for the next page; the search then holds only those for the package.
+bool takeEmails(ArchiveQuery::Found& found, qint32 package, PageKeys& page)
+{
+    const QList<qint32> left = found.emails.value(package);
+    page.emails << left.mid(0, mostEmails);
+    if (left.size() <= mostEmails)
+        return true;
+    found.emails[package] = left.mid(mostEmails);
+    return false;
+}
+
+// The keys of the next page, from the package at nextPackage on, which moves past every package
+// the page finishes. A page ends at 32 packages or before a package whose found e-mails would pass
+// 500; the first package is always taken. Example: ten packages holding 480 e-mails and an
+// eleventh with 30 end the page at ten. A package with 700 found e-mails fills one page with its
+// first 500 and begins the next with the other 200, where further packages may join it.
+PageKeys takePage(ArchiveQuery::Found& found, qsizetype& nextPackage)
+{
+    PageKeys page;
+    while (page.packages.size() < mostPackages && nextPackage < found.packages.size()) {
+        const qint32 id = found.packages.at(nextPackage);
+        if (found.whole.contains(id)) {
+            page.packages << id;
+            page.whole << id;
+            ++nextPackage;
+            continue;
+        }
+        const qsizetype left = found.emails.value(id).size();
+        if (!page.packages.isEmpty() && page.emails.size() + left > mostEmails)
+            break;
+        page.packages << id;
+        // The page is full and the package not finished: nextPackage stays on it.
+        if (!takeEmails(found, id, page))
+            break;
+        ++nextPackage;
+    }
+    return page;
 }
 
 } // namespace
@@ -102,7 +156,8 @@
     };
     // Example: packages {5, 7}, whole {5} and emails {12} give WHERE FILES.ID IN (5, 7) AND
     // (FILES.ID IN (5) OR EMAILS.ID IN (12)): package 5 with all its e-mails, package 7 with
-    // e-mail 12 only.
+    // e-mail 12 only. A package read over several pages is named in the statement of each, with
+    // other e-mails every time.
     return rowsStatement(QStringLiteral("WHERE %1\nAND (%2 OR %3)\n")
                              .arg(in(QStringLiteral("FILES.ID"), packages), in(QStringLiteral("FILES.ID"), whole),
                                   in(QStringLiteral("EMAILS.ID"), emails)),
@@ -216,6 +271,8 @@
 void ArchiveQuery::open(const Found& found)
 {
     close();
+    // A copy, because paging takes e-mails out of it: the caller's Found stays as it is and can be
+    // opened again.
     m_found = found;
     m_nextPackage = 0;
     openNextPackages();
@@ -227,32 +284,9 @@
     m_query.reset();
     if (!m_found || m_nextPackage >= m_found->packages.size())
         return false;
-    // A few keys at a time: with more, the engine reads every e-mail instead of the
-    // packages' own by their keys; and an IN list has a limit.
-    constexpr int mostPackages = 32;
-    constexpr int mostEmails = 500;
-    QList<qint32> packages;
-    QList<qint32> whole;
-    QList<qint32> emails;
-    // A batch ends at 32 packages or before a package whose found e-mails would pass 500; the
-    // first package is always taken. Example: ten packages holding 480 e-mails and an eleventh
-    // with 30 end the batch at ten. A package with 700 found e-mails, coming first, is read with
-    // its first 500 only.
-    while (packages.size() < mostPackages && m_nextPackage < m_found->packages.size()) {
-        const qint32 id = m_found->packages.at(m_nextPackage);
-        if (m_found->whole.contains(id)) {
-            whole << id;
-        } else {
-            const QList<qint32> found = m_found->emails.value(id);
-            if (!packages.isEmpty() && emails.size() + found.size() > mostEmails)
-                break;
-            emails << found.mid(0, mostEmails);
-        }
-        packages << id;
-        ++m_nextPackage;
-    }
+    const PageKeys page = takePage(*m_found, m_nextPackage);
     auto query = std::make_unique<QSqlQuery>(m_dataModule.default_trans());
-    TDataModule1::run(*query, keyedStatement(packages, whole, emails));
+    TDataModule1::run(*query, keyedStatement(page.packages, page.whole, page.emails));
     m_query = std::move(query);
     return true;
 }
@@ -260,7 +294,8 @@
 bool ArchiveQuery::atEnd() const
 {
     // A plain read has no m_found, so it ends once its one query is dropped; a search ends when no
-    // query is open and every package has been paged.
+    // query is open and every package has been paged. m_nextPackage stays on a package with found
+    // e-mails still to read, so the read does not end before them.
     return !m_query && (!m_found || m_nextPackage >= m_found->packages.size());
 }
 
